The sweep that fails every write of a save in turn covers a plain save and a save whose flushes are settled afterwards. A save that is given a progress is missing, although it also hands its flush and the refresh of the safety copy to another thread. A fault handled wrongly on that route would go unnoticed. Run the same sweep for saves with a progress, with the same demands on the message and on the book found afterwards. Also check that the progress is told on the thread that saves, and that nothing of a save is still running once its result is known.

The fixture chooses how to save from a single bool, `aside`. When it is false, `SaveTold` calls `cargo.Save()`. When it is true, `SaveTold` calls `cargo.SaveAside() && cargo.SettleLastSave()`. The sweep loops over `{false, true}`, so it reaches two of the ways in which a caller can save a book.

`CARGO::Save` also takes a progress, and its declaration says that the flush and the copy's refresh then run on a thread of their own while the progress is told. So the writes into the safety copy can fail on a thread other than the caller's, while the caller waits inside `Save`. That combination belongs to neither existing way: the plain save passes no progress, and the aside save returns first and collects the outcome in a second call. A failure lost between the two threads could leave the user with no message, or with a true result for a book that is not whole. This sweep exists to catch that kind of mistake.

A second bool beside `aside` would allow a meaningless pairing of the two, since `SaveAside` takes no progress. I therefore replace the bool with an enum, `Way`, with the values `Plain`, `WithProgress` and `Aside`. A small helper, `SaveInItsWay`, turns the value into the right call. `SaveTold` keeps everything else: it sets the plan, gathers the messages and compares them with the expected text. A separate test for the progress would have to repeat the loop over modes, follow-ups and write numbers, and the two copies could drift apart.

Take a sweep step with `failAt` at 3. Under the present lines, that step runs once through `cargo.Save()`, with a trace ending in ", write 3", and once through `SaveAside` and `SettleLastSave`, with a trace ending in ", write 3, flushes aside". Under the new lines both of these remain with the same traces, and a further run goes through `cargo.Save` with a callback and ends in ", write 3, with a progress". The suffixes come from a table beside the loop, so a failing check still names the way that broke.

The callback should check something too. A caller with a progress is free to paint, which only makes sense if the progress is told on the caller's own thread. The callback remembers the id of the saving thread and expects every call to arrive there. I do not demand that it is called at all: a save of a few records may finish its flush before the first wait has anything to tell, and a demand for at least one call could then fail on a fast disk. The callback accepts any arguments because the check needs none of them. It returns true, and the declaration of `Save` says that a progress cannot stop the save anyway. That this generic lambda converts to `ProgressCallback` is my inference, which a build confirms.

All three ways should also leave nothing running when `SaveTold` has its result. `LastSaveSettled` tells whether `SettleLastSave` would not wait, so I expect it to be true directly after the save. This matters for the sweep itself, because a thread still writing at that moment could use up the planned fault later and blur which write failed. When `SaveAside` returns false, `SettleLastSave` is not called because of the `&&`. By its contract the book's bytes were then not written, so there should be no thread to wait for, and the expectation applies there as well.

The expectations on messages need no variant for the progress. A failed save must still be told once with `kSaveFailed`, and a whole save may tell at most once, with `kCopyBehind`. These comparisons look at `saved` and the messages gathered, and neither depends on the thread that met the fault.

The cost is a longer sweep, since the outer loop goes from two passes to three. Each inner loop is already held below 100 by the assertion on `failAt`, and every step works on a book of a few records, so I accept that. The only new header is `<thread>`, for the thread id.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zl {
@@ -97,7 +98,11 @@
         return records;
     }
     enum class Then { Crash, Close, CrashInNextSave };
-    bool aside = false;
+    // How a save is asked for: plainly, with a progress (its flushes and copy
+    // run on their own thread while Save waits), or aside (they run on their
+    // own thread and SettleLastSave waits).
+    enum class Way { Plain, WithProgress, Aside };
+    Way way = Way::Plain;
 
     // Opens the book, frees a record, adds two (a reused slot and a new one)
     // and changes one, then saves with the fault planned and goes on as told.
@@ -141,14 +146,34 @@
         return reached;
     }
 
+    // Saves as `way` says, waited for. A progress must be told on the thread
+    // that saves, where its caller may paint.
+    bool SaveInItsWay(CARGO& cargo) {
+        switch (way) {
+        case Way::Plain:
+            break;
+        case Way::WithProgress: {
+            const std::thread::id caller = std::this_thread::get_id();
+            return cargo.Save([caller](const auto&...) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "told on the saving thread";
+                return true;
+            });
+        }
+        case Way::Aside:
+            return cargo.SaveAside() && cargo.SettleLastSave();
+        }
+        return cargo.Save();
+    }
+
     // Saves with the plan in force; a failed save must say so, a whole one
-    // says at most that its safety copy could not be brought level. With
-    // `aside` the save's flushes and copy run on their own thread, waited for.
+    // says at most that its safety copy could not be brought level. Whatever
+    // the way, nothing of the save still runs afterwards.
     bool SaveTold(CARGO& cargo, const platform::WriteFaultPlan& plan) {
         platform::ScriptedResponder r(
             [](const std::string&) {}); // every message is looked at below
         platform::SetWriteFaultPlan(plan);
-        const bool saved = aside ? cargo.SaveAside() && cargo.SettleLastSave() : cargo.Save();
+        const bool saved = SaveInItsWay(cargo);
+        EXPECT_TRUE(cargo.LastSaveSettled()) << "the save is over when its result is known";
         std::vector<std::u16string> told;
         for (const platform::MessageRequest& request : r.Asked())
             told.push_back(request.text);
@@ -166,15 +191,20 @@
         {Then::Close, "then a save and a close"},
         {Then::CrashInNextSave, "then a crash in the next save"},
     };
-    for (const bool saveAside : {false, true})
+    const std::pair<Way, const char*> ways[] = {
+        {Way::Plain, ""},
+        {Way::WithProgress, ", with a progress"},
+        {Way::Aside, ", flushes aside"},
+    };
+    for (const auto& [saveWay, wayName] : ways)
         for (const FaultMode& mode : kModes) {
             for (const auto& [then, thenName] : follows) {
-                aside = saveAside;
+                way = saveWay;
                 int failAt = 1;
                 for (;; ++failAt) {
                     ASSERT_LT(failAt, 100) << "a save of a few records takes a few writes";
                     SCOPED_TRACE(std::string(mode.name) + ", " + thenName + ", write " +
-                                 std::to_string(failAt) + (aside ? ", flushes aside" : ""));
+                                 std::to_string(failAt) + wayName);
                     const Records old = MakeOldBook();
                     Records expected;
                     const bool reached = SaveWithFault({.failAtWrite = failAt,
